When the filter has a new mailbox created, the user is not subscribed to it. Mail clients that list only subscribed mailboxes then do not show it, and mail filed there seems to be lost. Please let the administrator turn on subscription of newly created mailboxes with a plugin setting named varnolt_autosubscribe, which takes yes or no and is off by default. A mailbox that already existed keeps its subscription state. If subscribing fails, the creation still counts as done and the failure goes to the log. A value that is neither yes nor no is logged and counts as off.

vd_mailbox_create asks Dovecot for a mailbox with mailbox_create and then only sorts out the result. A success leaves ret at 0, MAIL_ERROR_EXISTS turns it into 1, and any other error gives -1. After that the mailbox is freed and ret is returned. Nothing on the success path touches the subscription list, and creating a mailbox in Dovecot does not subscribe anyone to it. The mailbox therefore exists on the server, but a client that asks only for subscribed mailboxes does not list it.

This matters because the user did not make the mailbox. DovecotMailAccess calls vd_mailbox_create on the filter's behalf, so the user has no reason to go looking for a new name in the client's subscription dialog. Mail filed there looks as if it has vanished. Dovecot's own delivery probably meets the same need with a similar option, so administrators should find the idea familiar.

I want this to be a setting and not a fixed behaviour. Some sites manage subscriptions themselves, and a plugin that suddenly writes to every user's subscription list would surprise them. With varnolt_autosubscribe unset, vd_setting returns NULL, the new check answers FALSE, and vd_mailbox_create does exactly what it does now. The name goes into a macro near the top, with a comment that states the accepted values, because the setting needs to be documented somewhere close to the code that reads it.

The subscription belongs in vd_mailbox_create itself and not in a separate bridge function. A separate function would need a declaration in the bridge header and a second call from the C++ side, and that call would have to allocate the same mailbox again. In vd_mailbox_create the struct mailbox is still at hand after the successful creation, and mailbox_set_subscribed takes exactly that. The function's signature and its three return values stay as they are, so DovecotMailAccess needs no change.

The step must run only when mailbox_create has succeeded. When it reports MAIL_ERROR_EXISTS, the mailbox was already there, and the user may have unsubscribed from it on purpose. Subscribing in that case would undo the user's choice each time the filter asked for the mailbox. An else branch on the failure check of mailbox_create gives this separation directly: it is reached when that call did not fail, so neither the existing-mailbox case nor a real failure gets there.

A failed subscription needs its own treatment. By then the mailbox exists, and returning -1 would make the caller throw an error for a creation that worked, and mail that could have gone into the mailbox might not be filed. I therefore log the failure through vd_log_error with Dovecot's internal error text and leave ret at 0. I also leave the text behind vd_last_error alone, because the bridge promises it only for calls that return -1. The mailbox is then merely unsubscribed, which is the situation every user is in today.

For the value I follow the usual yes/no spellings: "yes", "y" and "1" turn the setting on, while "no", "n", "0" and an empty value leave it off, in any letter case. The file already compares special-use names with strcasecmp, so I use the same function here. Treating everything except "no" as on would be shorter, but then a typing error would start changing subscription lists. An unknown value therefore counts as off and is logged with the setting's name. The setting is read only after a successful creation, so that line appears once per created mailbox and not on ordinary traffic.

Take varnolt_autosubscribe set to "yes" and a mailbox named Junk that does not exist yet. Under the present lines the creation succeeds, the function returns 0, and Junk is missing from the subscription list. Under the new lines the function still returns 0, but setting_is_on gives TRUE and subscribe_created adds Junk to the list. If Junk already exists, both versions return 1 and the subscription list is left untouched.

Now take the value "ture" with the same new mailbox. Today the setting means nothing to this code, and the function returns 0. With the new lines the value matches neither group, so the log says that varnolt_autosubscribe is neither yes nor no and quotes "ture". The mailbox is created without a subscription, and the result is 0 again. The word "true" would be handled in the same way, which is strict but at least visible to the administrator.

A test should pin down the default first: with no setting, a created mailbox returns 0 and is not subscribed. With "yes" and with "YES" it should return 0 and be subscribed, and with "no" it should stay unsubscribed. An existing mailbox from which the user has unsubscribed should return 1 and stay unsubscribed even when the setting is on. The last case is a subscription list that cannot be written, where the result must still be 0 and an error line must appear in the log. I still have to check how easily the test setup can provoke that failure.

@@ -17,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The plugin setting that has the user subscribed to each mailbox created here, so that mail
+   clients which list only subscribed mailboxes show it. "yes", "y" or "1" turns it on; "no",
+   "n", "0", an empty value or no setting at all leaves it off. */
+#define SETTING_AUTOSUBSCRIBE "varnolt_autosubscribe"
+
 /* Holds the text of the most recent failure for vd_last_error; i_snprintf cuts anything past 511
    characters, and each later failure overwrites it. */
 static char last_error[512];
@@ -132,6 +137,23 @@
 	return mail_user_plugin_getenv(user, name);
 }
 
+/* Whether a yes/no setting is on, in any letter case. A value that is neither is logged and counts
+   as off, so that a typing error changes nothing and does not pass unnoticed. */
+static bool setting_is_on(struct mail_user *user, const char *name)
+{
+	const char *value = vd_setting(user, name);
+
+	if (value == NULL || value[0] == '\0')
+		return FALSE;
+	if (strcasecmp(value, "yes") == 0 || strcasecmp(value, "y") == 0 || strcmp(value, "1") == 0)
+		return TRUE;
+	if (strcasecmp(value, "no") != 0 && strcasecmp(value, "n") != 0 && strcmp(value, "0") != 0) {
+		vd_log_error(user, t_strdup_printf("the setting %s is neither yes nor no, taken as no: %s",
+						   name, value));
+	}
+	return FALSE;
+}
+
 static struct mailbox *box_alloc(struct mail_user *user, const char *vname)
 {
 	struct mail_namespace *ns = mail_namespace_find(user->namespaces, vname);
@@ -156,13 +178,26 @@
 	return ret;
 }
 
+/* Subscribes the user to a mailbox that was just created. The mailbox exists by now, so a failure
+   here is only logged: the creation itself succeeded, and mail can be saved there. */
+static void subscribe_created(struct mail_user *user, struct mailbox *box, const char *vname)
+{
+	enum mail_error error;
+
+	if (mailbox_set_subscribed(box, TRUE) < 0) {
+		vd_log_error(user, t_strdup_printf("created %s, but subscribing to it failed: %s", vname,
+						   mailbox_get_last_internal_error(box, &error)));
+	}
+}
+
 int vd_mailbox_create(struct mail_user *user, const char *vname)
 {
 	struct mailbox *box = box_alloc(user, vname);
 	enum mail_error error;
 	int ret = 0;
 
-	/* FALSE asks for a mailbox that holds mail rather than a bare directory. */
+	/* FALSE asks for a mailbox that holds mail rather than a bare directory. Dovecot does not
+	   subscribe the user to it; that is a step of its own below. */
 	if (mailbox_create(box, NULL, FALSE) < 0) {
 		const char *text = mailbox_get_last_error(box, &error);
 		/* An existing mailbox is no failure: ret 1 tells the caller that nothing was created.
@@ -173,6 +208,9 @@
 			set_error(vname, text);
 			ret = -1;
 		}
+	} else if (setting_is_on(user, SETTING_AUTOSUBSCRIBE)) {
+		/* Not for a mailbox that already existed: the user may have unsubscribed from it. */
+		subscribe_created(user, box, vname);
 	}
 	mailbox_free(&box);
 	return ret;
